The FTP client tests cannot tell when a directory creation or a deletion succeeds. The test receiver records nothing for either outcome, and it discards the entries that a completed listing delivers. A client that stopped reporting those results, or that listed the wrong thing, would go unnoticed here. We want a test that runs one queue holding a creation, an upload, a listing, a file deletion and a directory deletion against the test server. It should check the order of the reports, the listed file's name and size, and that the directory is gone afterwards.

The tests judge the client by the texts that `Receiver` appends to `events`. `Receiver` has overrides for a completed listing, a completed upload, a failure and the empty queue, but none for `ftpDirectoryCreated` or `ftpFileDeleted`. In `FtpClientReceiver` both of these are virtual functions with empty bodies, so a successful creation or deletion leaves no trace in `events`. The listing override has a related gap: its vector parameter is unnamed, so a test learns that request 3 was listed but not what the listing contained.

The effect is easiest to see with a queue of five requests: create `./sd_card/album`, upload `photo.jpg` into it, list it, delete the file, delete the directory. If all five succeed, the present `Receiver` ends with eight texts: five "scheduled" ones, "uploaded 2", "listed 3" and "empty". Requests 1, 4 and 5 show only that they were taken from the queue. If the client lost the result of request 4, those eight texts would be exactly the same. With the two overrides in place, the same queue gives eleven texts, and "created 1", "deleted 4" and "deleted 5" each stand directly after their "scheduled" text.

I put the recording in `Receiver` itself instead of a derived struct for this one test. Recording the client's results is already its job, and any later test that creates or deletes something needs the same two texts. The new texts follow the existing pattern of a verb and the request id. For the listing I keep the text "listed " plus the id as it is and store the entries in a separate member. Putting file names into the text would change what existing expectations compare against, and it would leave no convenient way to check the size.

One queue with all the requests says more than a separate test for each kind. The client promises to run its queue first in, first out, one request at a time, and here the requests depend on each other. The upload needs the directory from request 1, the listing should find the file from request 2, and the directory can probably be removed only once request 4 has emptied it. A client that ran them in another order would therefore tend to fail on the server as well as produce the wrong sequence of texts. The last deletion uses `./sd_card/album/` with the trailing slash, because that is how `queueDeletion` is told that a path names a directory.

The expected sequence can be exact because `Receiver` does not record progress. How many progress reports an upload produces depends on how its bytes are split up, so including them would make the comparison fragile. Waiting for eleven texts also works when something goes wrong: a request that fails still adds one text in place of its result. The wait then ends normally, and the comparison shows the failure message. If a report is missing altogether, the wait runs out, so I print the recorded events in that case.

The listing check should cover the number of entries, the name and the size. The local file holds 100000 bytes, and the single entry should be `photo.jpg` with that size. `size` is an optional, since not every server's listing gives it. Comparing it directly with `content.size()` fails when it is absent, which is right here: the test server is pyftpdlib, whose listing lines should carry the size. I assert the number of entries before indexing, so that an empty listing gives a plain failure and not an invalid access.

Reports alone do not prove that the server did the work. The listing covers the creation and the upload, because the file can only appear there if both took effect. For the deletions I check on disk that `album` no longer exists under `server.mediaFolder()`. This covers the file as well, since it lived inside that directory. The local source file sits in `server.root()`, outside `album`, so it cannot appear in the listing, and it is removed together with the server's folder.

Nothing else has to change. The entry type comes with the client's receiver header, which `Receiver` already depends on, and the filesystem calls are from the standard library. The client itself stays untouched: the test pins down behaviour that its headers already promise.

@@ -42,6 +42,8 @@
 
 struct Receiver : tvq::platform::FtpClientReceiver {
   std::vector<std::string> events;
+  // What the latest completed listing held.
+  std::vector<tvq::platform::FtpListingEntry> lastListing;
   std::function<void()> onScheduled;
 
   void ftpRequestScheduled(FtpClient&, FtpRequestId id) override {
@@ -49,14 +51,21 @@
     if (onScheduled) onScheduled();
   }
   void ftpListingCompleted(FtpClient&, FtpRequestId id,
-                           const std::vector<tvq::platform::FtpListingEntry>&) override {
+                           const std::vector<tvq::platform::FtpListingEntry>& entries) override {
     events.push_back("listed " + std::to_string(id));
+    lastListing = entries;
   }
   void ftpUploadCompleted(FtpClient&, FtpRequestId id) override {
     events.push_back("uploaded " + std::to_string(id));
   }
   void ftpRequestFailed(FtpClient&, FtpRequestId id, const tvq::TVQFailureReport& error) override {
     events.push_back("failed " + std::to_string(id) + ": " + error.message());
+  }
+  void ftpDirectoryCreated(FtpClient&, FtpRequestId id) override {
+    events.push_back("created " + std::to_string(id));
+  }
+  void ftpFileDeleted(FtpClient&, FtpRequestId id) override {
+    events.push_back("deleted " + std::to_string(id));
   }
   void ftpQueueEmpty(FtpClient&) override { events.push_back("empty"); }
 };
@@ -109,6 +118,34 @@
             (std::vector<std::string>{"scheduled 1", "scheduled 3",
                                       "failed 3: Stream timed out with no response from server.",
                                       "empty"}));
+}
+
+// One queue with every kind of request, each working on what the earlier ones
+// left: a folder is made, filled, listed, emptied and removed, in that order.
+TEST(FtpClient, EveryKindOfRequestReportsItsResultInQueueOrder) {
+  tvq::test::FtpServer server;
+  const auto local = server.root() / "local.bin";
+  const std::string content(100000, 'q');
+  std::ofstream(local, std::ios::binary) << content;
+  FtpClient client(tvq::test::mainLoopExecutor(), loginTo(server.port()));
+  Receiver receiver;
+  client.setReceiver(&receiver);
+  client.queueDirectoryCreation("./sd_card/album");
+  client.queueUpload(local.string(), "./sd_card/album/photo.jpg");
+  client.queueListing("./sd_card/album");
+  client.queueDeletion("./sd_card/album/photo.jpg");
+  client.queueDeletion("./sd_card/album/");
+  client.start();
+  ASSERT_TRUE(waitFor([&] { return receiver.events.size() == 11; }))
+      << ::testing::PrintToString(receiver.events);
+  EXPECT_EQ(receiver.events,
+            (std::vector<std::string>{"scheduled 1", "created 1", "scheduled 2", "uploaded 2",
+                                      "scheduled 3", "listed 3", "scheduled 4", "deleted 4",
+                                      "scheduled 5", "deleted 5", "empty"}));
+  ASSERT_EQ(receiver.lastListing.size(), 1u);
+  EXPECT_EQ(receiver.lastListing[0].name, "photo.jpg");
+  EXPECT_EQ(receiver.lastListing[0].size, content.size());
+  EXPECT_FALSE(std::filesystem::exists(server.mediaFolder() / "album"));
 }
 
 TEST(FtpClient, AnUploadWhoseConnectionEndsEarlyFailsWith426) {
